parseKernelView is meant to return nothing when the probe output cannot be read, yet it accepts dumps with holes in them. A link without an MTU gets -1, an address without a prefix length becomes "10.0.0.1/-1", a route without a destination still yields a line, and an address whose interface has no link vanishes. A second dump of the same namespace is accepted as well. Tests then compare against values that the kernel never gave. Such output should be refused as a whole. Dumps that are complete must read exactly as they do today.

The view that parseKernelView builds serves as the reference in the end-to-end tests: they compute the expected report from it and compare that report with what the program wrote. A reference has to be right or absent. The function already has a way to say "absent", because it returns an optional and refuses an unknown mark or a section that namespaceFrom cannot read. The trouble is that the readers below it hardly ever use that way out.

The root is integerMember. It turns a missing member, or one without an integer value, into -1 through value_or(-1), and its comment admits that a caller cannot tell the two apart. No caller checks for -1 either, so the number travels on as if the kernel had printed it. stringMember does something similar with the empty string, which is fine for a member that may be absent and wrong for one that has to be there.

Take a link entry with "ifname" set to "veth0", "ifindex" set to 2, "flags" set to ["UP"] and no "mtu". Today linkFrom gives a KernelLink named veth0 with mtu equal to -1, and the whole section counts as read. The test then most likely fails on a line that contains -1, and the reader starts looking for a fault in the program, although the fault lies in the dump. With the new code linkFrom gives nothing for this entry, and so do namespaceFrom and parseKernelView.

The addresses have the same weakness. An addr_info item with family "inet", local "10.0.0.1" and no prefixlen becomes "10.0.0.1/-1" today, and one without local becomes "/24" when prefixlen is 24. Neither is an address. After the change both items refuse the section, while an item with local "10.0.0.1" and prefixlen 24 still gives "10.0.0.1/24".

The index is worse, because -1 takes part in a comparison there. An address entry without ifindex compares as -1, so it is skipped for each link that has a proper index, and its addresses disappear without a word. If a link lacks its index too, the two -1 values match and the addresses land on that link. Once integerMember returns an optional, no stand-in value is left that could match by accident.

I considered keeping integerMember as it is and checking for -1 in its callers. That would be a smaller change, but it keeps the ambiguity that the comment describes, and the next caller could forget the check. With std::optional<std::int64_t> as the return type, a caller has to deal with the missing case before it gets a number. JsonValue::integer already returns that type, so the helper becomes simpler.

For a link I require the name, the index, the MTU and the flags. The flags need a distinction: an empty array is a valid answer and means that the link is down, whereas a missing member today also reads as down. I therefore require an array but not any content. The hardware address and the kind stay optional, because KernelLink documents what each of them holds when the kernel gives none.

For a route I require only dst. A route may well have no gateway, no device of its own or no preferred source, and piece already turns an empty value into an empty string, so those cases keep their present text and spacing. A missing dst is different: today an empty string goes into destinationText and a line comes out that names no real destination. The check has to sit in routeLine, before the empty string reaches destinationText.

One irregular case must stay accepted. With -4, some versions of ip may print an empty object in the address dump for an interface that has no IPv4 address. A strict demand for ifindex on every entry would refuse such a dump, although nothing is wrong with it. I pass over an entry that is an object without members, and I demand the index from any other entry. Items whose family is not "inet" are still skipped before their fields are looked at.

The present addressesOf walks the whole address dump again for each link. That structure is also why an address without a matching link goes unnoticed: each call sees only what matches its own index, and no place sees the remainder. I prefer to read the dump once into a map from index to addresses, check every entry during that pass, and let each link take its share. The order of addresses within one interface stays that of the dump, because they are still appended as they come.

The map then makes the last check cheap. When a link takes its addresses, I erase them from the map, so whatever remains after the last link belongs to an interface that the link dump lacks. For example, a link dump with only index 1 and an address dump that has 10.0.0.1/24 at index 2 gives a view without that address today, and gives nothing afterwards. Erasing is safe because an interface index is unique within a namespace. An interface without IPv4 addresses never enters the map, so it cannot cause a refusal.

At the top level there is one more way to get a misleading view. When a second start section arrives, view.start is simply overwritten, and a second section for a named namespace is appended next to the first, so that a lookup by name can find only one of the two. The probe should dump each namespace once, which makes a repeat a sign of damaged output. I refuse both cases with a single condition, and I reuse the existing named lookup for the second.

For callers the signature stays the same, and so does the result for complete output. What changes is that damaged output now gives std::nullopt where it used to give a view. The tests that use the function dereference its result, so they probably assert it first; that is worth checking, since that assertion becomes the place where a broken dump shows up. The helpers that change their return types are internal, and their uses change along with them.

Tests should feed parseKernelView small hand-written outputs. One complete sample should pin down the links, addresses and route lines as they are now, including an empty object in the address dump and an empty flags array. Then one variant each should drop the name, index, MTU or flags of a link, the index of an address entry, the local or prefixlen of an inet item, and the dst of a route, and expect nothing. Three more should cover an address with no link, a repeated start section and a repeated namespace name.

@@ -2,7 +2,9 @@
 #include "e2e/kernel_view.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "e2e/json_reader.h"
 
@@ -23,11 +25,11 @@
   return value != nullptr && value->kind == JsonValue::Kind::String ? value->text : "";
 }
 
-// -1 stands for a missing member as well as for one without an integer value; a caller cannot tell
-// the two apart.
-std::int64_t integerMember(const JsonValue& object, std::string_view name) {
+// A missing member and one without an integer value both come back as nothing. No number stands in
+// for them, because the expected report would show it as if the kernel had given it.
+std::optional<std::int64_t> integerMember(const JsonValue& object, std::string_view name) {
   const JsonValue* value = object.member(name);
-  return value != nullptr ? value->integer().value_or(-1) : -1;
+  return value != nullptr ? value->integer() : std::nullopt;
 }
 
 // The search finds nothing in "00:00:00:00:00:00" and nothing in an empty string, so a zero
@@ -44,32 +46,55 @@
   return kind.empty() ? "device" : kind;
 }
 
-KernelLink linkFrom(const JsonValue& entry) {
+// Every link has a name, an index, an MTU and flags, so an entry that lacks one of them gives
+// nothing. The hardware address and the kind may be missing; KernelLink says what they hold then.
+std::optional<KernelLink> linkFrom(const JsonValue& entry) {
+  const std::string name = stringMember(entry, "ifname");
+  const auto index = integerMember(entry, "ifindex");
+  const auto mtu = integerMember(entry, "mtu");
+  if (name.empty() || !index || !mtu) return std::nullopt;
+  // An empty array is a link that is down; a missing one says nothing about the state.
+  const JsonValue* flags = entry.member("flags");
+  if (flags == nullptr || flags->kind != JsonValue::Kind::Array) return std::nullopt;
   KernelLink link;
-  link.name = stringMember(entry, "ifname");
-  link.index = integerMember(entry, "ifindex");
+  link.name = name;
+  link.index = *index;
   link.hardwareAddress = hardwareAddress(entry);
-  link.mtu = integerMember(entry, "mtu");
-  const JsonValue* flags = entry.member("flags");
+  link.mtu = *mtu;
   // UP is the administrative flag: a link can carry it while it has no carrier.
-  link.up = flags != nullptr && flags->containsString("UP");
+  link.up = flags->containsString("UP");
   link.kind = linkKind(entry);
   return link;
 }
 
-// Joins the address dump to a link by interface index, not by name, and keeps the order in which
-// the dump lists the addresses.
-std::vector<std::string> addressesOf(const JsonValue& addressDump, std::int64_t index) {
-  std::vector<std::string> addresses;
+// IPv4 addresses as address/prefix, under the index of the interface that carries them. An
+// interface without any has no entry.
+using AddressesByIndex = std::map<std::int64_t, std::vector<std::string>>;
+
+// Nothing when the address itself or its prefix length is missing.
+std::optional<std::string> addressText(const JsonValue& info) {
+  const std::string local = stringMember(info, "local");
+  const auto prefixLength = integerMember(info, "prefixlen");
+  if (local.empty() || !prefixLength) return std::nullopt;
+  return local + "/" + std::to_string(*prefixLength);
+}
+
+// Reads the address dump once for all links and keeps the order in which it lists the addresses of
+// an interface. Nothing when an entry has no index or an IPv4 address is incomplete.
+std::optional<AddressesByIndex> addressesFrom(const JsonValue& addressDump) {
+  AddressesByIndex addresses;
   for (const auto& entry : addressDump.items) {
-    if (integerMember(entry, "ifindex") != index) continue;
+    // With -4, `ip` may leave an empty object for an interface that has no IPv4 address.
+    if (entry.kind == JsonValue::Kind::Object && entry.members.empty()) continue;
+    const auto index = integerMember(entry, "ifindex");
+    if (!index) return std::nullopt;
     const JsonValue* infos = entry.member("addr_info");
-    // One arm is an lvalue and the other a temporary, so the conditional yields a copy, which the
-    // loop keeps alive until it ends. An entry without addr_info is passed over no times.
-    for (const auto& info : infos != nullptr ? infos->items : std::vector<JsonValue>{}) {
+    if (infos == nullptr) continue;
+    for (const auto& info : infos->items) {
       if (stringMember(info, "family") != "inet") continue;
-      addresses.push_back(stringMember(info, "local") + "/" +
-                          std::to_string(integerMember(info, "prefixlen")));
+      auto address = addressText(info);
+      if (!address) return std::nullopt;
+      addresses[*index].push_back(std::move(*address));
     }
   }
   return addresses;
@@ -86,8 +111,12 @@
   return value.empty() ? "" : label + value;
 }
 
-std::string routeLine(const JsonValue& route) {
-  return destinationText(stringMember(route, "dst")) + " " +
+// Only the destination has to be there. A route may do without a gateway, a device or a preferred
+// source, and a piece that is missing leaves just its space behind.
+std::optional<std::string> routeLine(const JsonValue& route) {
+  const std::string destination = stringMember(route, "dst");
+  if (destination.empty()) return std::nullopt;
+  return destinationText(destination) + " " +
          piece("via ", stringMember(route, "gateway")) + " " +
          piece("dev ", stringMember(route, "dev")) + " " +
          piece("src ", stringMember(route, "prefsrc"));
@@ -95,7 +124,8 @@
 
 // The dumps are told apart by position alone: links, addresses, routes, in the order of the batch
 // in kernelViewProbe. Changing that order means changing the indexes here. Any other number of
-// values, or one that is not an array, refuses the whole section.
+// values, or one that is not an array, refuses the whole section. So does an entry that lacks a
+// member it needs, and an address whose interface is not among the links.
 std::optional<NamespaceView> namespaceFrom(const std::string& name, const std::string& dumps) {
   const auto values = readJsonValues(dumps);
   if (!values || values->size() != 3) return std::nullopt;
@@ -104,11 +134,26 @@
   }
   NamespaceView view;
   view.name = name;
+  auto addresses = addressesFrom((*values)[1]);
+  if (!addresses) return std::nullopt;
   for (const auto& entry : (*values)[0].items) {
-    view.links.push_back(linkFrom(entry));
-    view.links.back().addresses = addressesOf((*values)[1], view.links.back().index);
-  }
-  for (const auto& route : (*values)[2].items) view.routeLines.push_back(routeLine(route));
+    auto link = linkFrom(entry);
+    if (!link) return std::nullopt;
+    // The dumps are joined by interface index, not by name.
+    const auto at = addresses->find(link->index);
+    if (at != addresses->end()) {
+      link->addresses = std::move(at->second);
+      addresses->erase(at);
+    }
+    view.links.push_back(std::move(*link));
+  }
+  // What no link has taken belongs to an interface that the link dump lacks.
+  if (!addresses->empty()) return std::nullopt;
+  for (const auto& route : (*values)[2].items) {
+    auto line = routeLine(route);
+    if (!line) return std::nullopt;
+    view.routeLines.push_back(std::move(*line));
+  }
   return view;
 }
 
@@ -236,6 +281,9 @@
     const std::string name = isStart ? "" : section.mark.substr(kNamespaceMark.size());
     auto parsed = namespaceFrom(name, section.dumps);
     if (!parsed) return std::nullopt;
+    // The probe dumps each namespace once. A second dump of the starting namespace would replace
+    // the first, and a second one of a named namespace would leave two views under one name.
+    if (isStart ? sawStart : named(view.named, name) != nullptr) return std::nullopt;
     if (isStart) {
       view.start = std::move(*parsed);
       sawStart = true;
